When reading a recording fails partway, for instance on a disk error, RecordingReader treats it like the end of the file, so a half-read recording passes for a complete or cut-off one. Such a failure should be reported through error(), and not as a cut-off last line.

readLine() takes the recording one character at a time with stream_->get() and treats EOF as the end of the file: it sets ended_, derives cutOff_ from whether the line has any characters yet, and returns false. But get() also returns EOF when the stream buffer fails, and then the stream has badbit set, whereas a normal end of input sets only eofbit and failbit. The present branch never looks at the stream state, so a failed read leaves no error. Callers loop on next() until it gives nothing, so without an error they probably take the events read so far for the whole recording.

Suppose the four header lines and one event arrive, then "40 - back", and then the read fails. Today cutOff_ becomes true and no error is set, which blames a game killed while writing. If the failure falls exactly between two lines, cutOff_ is false and the result looks like a clean end. If the very first read fails, readHeader() sees line_ equal to 1 and cutOff_ false, and reports "is empty" about a file that may be full. With the check, all three cases give "cannot be read to its end", cutOff_ stays false, and line_ is 6 in the first case and 1 in the last.

I test bad() inside the EOF branch, because that is where the two meanings of EOF meet, and the check costs nothing for ordinary characters. Testing fail() would be wrong, since get() sets failbit at a normal end too. Checking in next() would miss the header, which also goes through readLine(). I leave strerror(errno) out of the message: the stream may be text in memory or some other buffer, where errno says nothing about this failure. In readHeader() the existing test of error_ already lets the more exact reason stand, so only its comment has to mention the new case.

A test can use a stream buffer that delivers some text and then throws from underflow(), which get() turns into badbit. It should pin the reason and lastLineCutOff() being false for a failure in the middle of a line, between lines and on the first byte. A truncated string stream should still report a cut-off line without an error. How early a disk error shows depends on the library's file buffer, which has to signal it as an exception for badbit to be set.

@@ -344,8 +344,8 @@
         error_ = RecordingError{line_, std::move(reason)};
 }
 
-// One line without its end. False at the end of the file, after a line too long, and for a last
-// line without its end (which a kill leaves behind; it is dropped).
+// One line without its end. False at the end of the file, after a line too long or a failed read,
+// and for a last line without its end (which a kill leaves behind; it is dropped).
 bool RecordingReader::readLine(std::string& line)
 {
     line.clear();
@@ -357,6 +357,13 @@
     for (;;) {
         const int c = stream_->get();
         if (c == EOF) {
+            // get() gives EOF for a failed read as well, and only badbit tells the two apart: the
+            // end of the file sets eofbit and failbit. What was read of the line is then no sign of
+            // a kill, so cutOff_ stays as it is.
+            if (stream_->bad()) {
+                fail("cannot be read to its end");
+                return false;
+            }
             ended_ = true;
             cutOff_ = !line.empty();
             return false;
@@ -382,8 +389,8 @@
 {
     std::string line;
     if (!readLine(line)) {
-        // A line too long has already set its own error. Otherwise no byte at all means an empty
-        // file, and bytes without a line end mean something else.
+        // A line too long or a failed read has already set its own error. Otherwise no byte at all
+        // means an empty file, and bytes without a line end mean something else.
         if (!error_)
             fail(line_ == 1 && !cutOff_ ? "is empty" : "is not a recording of this game");
         return;
